When the device web-service library fails to bind at attach, nothing says why. The load functions return the same null whether the library's path cannot be built, the library does not load, or it lacks a required entry point, and start-up ignores even that null. An outdated library therefore looks the same as an absent one. Add an export, `TRLS_GetBindingStatus`, that reports whether the library is bound, has not been tried since the last release, or failed for one of those three reasons. For a missing entry point it should also give the name. Existing loading, unloading and return values must stay as they are.

Binding can fail in three ways, and each ends in the same `return nullptr`. `LoadTRLSLibrary` returns null when `BuildSiblingPath` cannot produce the path of `VARNEL_O.DLL`. `LoadTRLSLibraryFrom` returns null when `LoadLibraryW` fails, and again when a `GetProcAddress` lookup comes back empty. In the last case the loop knows exactly which name in `kTrlsEntryNames` was missing, but that knowledge is lost when the function frees the library and returns. Start-up calls `LoadTRLSLibrary(hInstance)` as a bare statement, so the null itself is dropped there too.

The reason therefore has to be kept somewhere that outlives the call. Setting the thread's last-error code would be a lighter option, but it suits this case badly: that value belongs to one thread, later system calls can overwrite it, and it cannot carry an entry name. Changing the return type of the load functions is no better, because they are declared in the shared header and tests rely on the handle they return. A small file-local record plus one export leaves both signatures untouched.

`g_BindFailure` holds only the last failed attempt: a reason and, for a missing entry, a pointer into `kTrlsEntryNames`. That table has static storage, so the pointer stays good after the library is freed. I do not store a "bound" state in the record, because `g_TrlsApi.hLib` already expresses it and a second copy could drift. `TRLS_GetBindingStatus` checks `hLib` first and looks at the failure record only when nothing is bound. A failure followed by a successful load is thus reported as bound without the success path having to clear anything. The same rule covers a path failure in `LoadTRLSLibrary` while a library is already bound: the call still returns null, as it does now, and the status still says bound.

`UnloadTRLSLibrary` does have to clear the record. Otherwise an old failure, hidden while the library was bound, would reappear after a release and describe an attempt that no longer matters. After the reset the status is 0, the same as before any attempt. Unloading after a failed load also gives 0, which fits the meaning "not tried since the last release".

Take a library that loads but lacks `TRLSGetFileInfoForDriver`. Today `LoadTRLSLibraryFrom` returns null, and a path to a file that does not exist returns the same null. With the new export, the first case gives status 4 and copies `TRLSGetFileInfoForDriver` into the caller's buffer. The second gives status 3 and an empty text. In both cases the load function still returns null.

The name needs some care with small buffers. `TRLSGetFileInfoForDriver` has 24 characters, so it needs 25 bytes with its terminator. Cutting it to fit would be misleading, because its first 15 characters spell `TRLSGetFileInfo`, which is a different entry point. The export therefore copies a name only when it fits whole; with a 24-byte buffer the caller gets status 4 and an empty text. A null buffer or a size of 0 is allowed for callers that want only the number, and nothing is written then.

Every write to the record happens under `TrlsLock`, and so does the read. `LoadTRLSLibraryFrom` and `UnloadTRLSLibrary` already hold the lock where they touch the record. `LoadTRLSLibrary` does not, so its path failure takes the lock just for the assignment. The export can consequently wait behind a web-service call in progress, just as `TRLS_AccessWarmUp` can. I accept that, since an unlocked read could pair a reason with the wrong name.

A test should first release any binding and expect status 0, then load from a path that does not exist and expect 3 with an empty text. Loading the real library should then give 1, and unloading it should give 0 rather than the earlier 3. A stub library that lacks one entry would pin down status 4, the exact name, and the empty text for a buffer one byte too small. The numbers are meant for other modules, so the test should compare against literal values.

@@ -19,18 +19,39 @@
 
 TRLSApi g_TrlsApi;
 
+namespace {
+// What TRLS_GetBindingStatus answers. Other modules read the numbers, so they keep their values.
+enum : DWORD {
+    kTrlsBindNotTried = 0,         // or released since
+    kTrlsBindDone = 1,
+    kTrlsBindNoPath = 2,
+    kTrlsBindNoLibrary = 3,
+    kTrlsBindNoEntry = 4,
+};
+
+// The last failed attempt, kept under the web-service lock; it counts only while nothing is bound.
+struct TrlsBindFailure {
+    DWORD dwReason;
+    const char* pszEntry;          // one of kTrlsEntryNames, null unless an entry was missing
+};
+TrlsBindFailure g_BindFailure = {kTrlsBindNotTried, nullptr};
+}  // namespace
+
 HMODULE LoadTRLSLibraryFrom(LPCWSTR pszPath)
 {
     TrlsLock lock;
     if (g_TrlsApi.hLib)
         return g_TrlsApi.hLib;
     const HMODULE h = LoadLibraryW(pszPath);
-    if (!h)
+    if (!h) {
+        g_BindFailure = {kTrlsBindNoLibrary, nullptr};
         return nullptr;
+    }
     FARPROC apfn[kTrlsEntryCount];
     for (int i = 0; i < kTrlsEntryCount; ++i) {
         apfn[i] = GetProcAddress(h, kTrlsEntryNames[i]);
         if (!apfn[i]) {
+            g_BindFailure = {kTrlsBindNoEntry, kTrlsEntryNames[i]};
             // A partial table would let a caller reach a null entry; the whole library is refused.
             FreeLibrary(h);
             std::memset(&g_TrlsApi, 0, sizeof g_TrlsApi);
@@ -45,8 +66,11 @@
 HMODULE LoadTRLSLibrary(HINSTANCE hInstance)
 {
     WCHAR szPath[MAX_PATH];
-    if (!BuildSiblingPath(hInstance, u"VARNEL_O.DLL", szPath, MAX_PATH))
+    if (!BuildSiblingPath(hInstance, u"VARNEL_O.DLL", szPath, MAX_PATH)) {
+        TrlsLock lock;
+        g_BindFailure = {kTrlsBindNoPath, nullptr};
         return nullptr;
+    }
     return LoadTRLSLibraryFrom(szPath);
 }
 
@@ -56,6 +80,23 @@
     if (g_TrlsApi.hLib)
         FreeLibrary(g_TrlsApi.hLib);
     std::memset(&g_TrlsApi, 0, sizeof g_TrlsApi);
+    g_BindFailure = {kTrlsBindNotTried, nullptr};
+}
+
+// Whether the library is bound, and if not, why. pszEntry may be null; otherwise it takes the name of
+// the first missing entry point, or the empty text when there is none or it does not fit cbEntry bytes.
+PLAT_EXPORT DWORD TRLS_GetBindingStatus(char* pszEntry, DWORD cbEntry)
+{
+    TrlsLock lock;
+    if (pszEntry && cbEntry)
+        pszEntry[0] = '\0';
+    if (g_TrlsApi.hLib)
+        return kTrlsBindDone;
+    // A shortened name could read as another entry point, so it is copied whole or not at all.
+    const char* psz = g_BindFailure.pszEntry;
+    if (psz && pszEntry && std::strlen(psz) < cbEntry)
+        std::memcpy(pszEntry, psz, std::strlen(psz) + 1);
+    return g_BindFailure.dwReason;
 }
 
 PLAT_EXPORT void TRLS_AccessWarmUp()
